The script checks for camera paths ask isFollowerPaused only about an actor that does not follow the path, so an answer stuck at "paused" would pass. Cover a real follower as a script pauses and resumes it, including whether its path time stops and moves on again.

The script section asks isFollowerPaused about two things: stranger, which does not follow the path and must give 1, and a null path, which must fail the script with error -10. Neither call can produce the answer 0. A version of CCameraPathActor_isFollowerPaused_proxy that wrote 1 for any actor on a valid path would satisfy both. The gap matters because a level script that waits for a rider to be paused or running depends on exactly that distinction.

I extend this place because path, rider and the block layout are already set up here. The natural way to move between the two answers is the script's own pair, CCameraPathActor_pauseFollower_proxy and CCameraPathActor_resumeFollower_proxy, rather than setFollowerSpeed from C++, since a script author uses that pair. Both return nothing, so their block holds the path and then the actor, without a result word. The question is asked three times, so a small fixture helper, pausedWord, builds the three-word block and returns word 0. It starts that word at 2, which is neither answer, so a call that writes nothing cannot look right. The existing query for stranger starts at 0, which is enough for an expected 1 but would prove nothing for an expected 0.

The flag alone is not enough, so I also check the follower's time. With rider set to time 2, the question must give 0. After the pause it must give 1, and process(1.0f) must leave the time at 2. After the resume it must give 0 again, and another process(1.0f) must take the time past 2. With the stuck answer described above, the present checks see 1 for stranger and pass, while the first new check for rider gets 1 where it expects 0 and fails.

For the last step I expect only a time greater than 2, not exactly 3. The speed a resumed follower gets is probably 1, but I do not want to fix that value here. Time 2 is above 0, so a pause that reset the time to the start would show up, and it should leave enough path ahead that one second does not carry rider off the end. The null-path check after this keeps its own block and its expected error.

@@ -52,6 +52,13 @@
   }
   // A null pointer becomes word 0, so it is never handed to pointerToAddress32.
   static uint32_t word(const void* p) { return p ? pointerToAddress32(p) : 0u; }
+  // What a script gets from "isFollowerPaused". The result word starts at 2, which is neither
+  // answer, so both a 0 and a 1 must have come from the call.
+  static uint32_t pausedWord(const CCameraPathActor* path, const CActor* actor) {
+    uint32_t block[3] = {2, word(path), word(actor)};
+    CCameraPathActor_isFollowerPaused_proxy(block);
+    return block[0];
+  }
 };
 
 TEST_F(CameraPath, FocalLengthsBlendGeometricallyInTime) {
@@ -264,6 +271,18 @@
   uint32_t query[3] = {0, word(path), word(stranger)};
   paused(query);
   EXPECT_EQ(query[0], 1u);
+  // A follower is paused from the script's pause to its resume, and its time stands still between.
+  path->setFollowerTime(rider, 2.0f);
+  EXPECT_EQ(pausedWord(path, rider), 0u) << "not paused yet";
+  uint32_t riderBlock[2] = {word(path), word(rider)};
+  CCameraPathActor_pauseFollower_proxy(riderBlock);
+  EXPECT_EQ(pausedWord(path, rider), 1u);
+  path->process(1.0f);
+  EXPECT_FLOAT_EQ(path->getFollowerTime(rider), 2.0f);
+  CCameraPathActor_resumeFollower_proxy(riderBlock);
+  EXPECT_EQ(pausedWord(path, rider), 0u) << "resumed";
+  path->process(1.0f);
+  EXPECT_GT(path->getFollowerTime(rider), 2.0f);
   // A call on no path fails the script with the method's name.
   uint32_t none[3] = {0, 0, word(rider)};
   paused(none);
